The start page's list of database builds is tested only for a wizard that reads its own version without trouble. Please also cover a wizard whose own file is damaged: it must offer no upgrade and list no builds. In addition, check the build line of a single database directly: a changed version record must show up, and an empty path, an absent file or an unreadable database must add no line. Otherwise a regression there could go unnoticed.

Carried stands in for the wizard's own executable, and its ReadOwnFileVersion always answers {7, 0, 12, 0}. With that stand-in the form never meets a version it cannot read, so the present test follows only the path on which the upgrade is offered. The interface says that ReadOwnFileVersion throws ResourceError when the file cannot be read or its version information is damaged. FormCreate is documented to leave the wizard blocked in that case, and to list the databases' builds only when it is not blocked. Nothing here holds that rule against a real database.

The second gap concerns single lines. The test compares Memo1 once, after FormCreate, and expects 7.09.004 for Base.fdb and 7.12.000 for Director.fdb. Both builds are padded with zeros, so a build that already has three digits is never formatted. Each record also keeps its value for the whole test, so a build remembered from the first reading would look the same as one read again. ShowDatabaseBuild is public and promises to add nothing for an empty path, but the setup names no database with an empty path.

I prefer a switch on Carried to a second executable class, because the two would differ only in one answer. The switch is off by default, so the present test still gets {7, 0, 12, 0}. When it is on, ReadOwnFileVersion throws ResourceError, which is the failure the interface announces. I could block the wizard with an old major version or a newer installed build instead, but then the test would also depend on the order of the version rules or on registry contents. The damaged file is the more direct route, and it is a case an operator can really meet.

For the single lines, I call ShowDatabaseBuild directly instead of adding more databases to the start page. Another readable database would tie the expected list to its place in the page's order, which is not the point. In the present test I clear optima, change the record of Base.fdb to ServicePack 12 and Build 123, and empty Memo1. Then I ask for base, optima, config, system and price. The first listing of Base.fdb still gives 7.09.004, and the second must give 7.12.123. The other four paths must add no line, so Memo1 holds exactly one. The existing check that the dialog stays empty comes after these calls, so it covers their silent failures as well.

The damaged case needs a control, since a list without database lines would also result from a database that cannot be read. I therefore create Base.fdb with ServicePack 12 and Build 0, run FormCreate, and require OwnFileDamaged to be true, UpgradeOffered to be false and no memo line to contain ".fdb". After that I ask the same form for that one database and expect 7.12.000. This shows that the block kept the build off the page, not a failed read.

I do not fix the wording of the blocked page, because the rule under test is only that no build appears. I also leave the dialog out of the damaged case, since reporting the damage may probably involve it.

@@ -13,7 +13,11 @@
 
 class Carried final : public OwnExecutable {
  public:
-  FileVersion ReadOwnFileVersion(const std::string&) override { return {7, 0, 12, 0}; }
+  bool damaged = false;  // the version record cannot be read
+  FileVersion ReadOwnFileVersion(const std::string&) override {
+    if (damaged) throw ResourceError("damaged version record");
+    return {7, 0, 12, 0};
+  }
   std::unique_ptr<ResourceStream> OpenResource(const std::string&, const std::string&) override { return nullptr; }
 };
 
@@ -23,6 +27,7 @@
   const std::string data = h.installation.folders.data;
   p.base = data + "Base/Base.fdb";
   p.config = data + "Base/Config.fdb";  // absent
+  p.optima.clear();                     // no path
   p.system = data + "Base/System.fdb";  // not a database
   p.director = data + "Director/Director.fdb";
   p.price = data + "Director/Price.fdb";  // no version table
@@ -49,7 +54,35 @@
   EXPECT_EQ(window.memo1, (Strings{"Текущая сборка: \t7.0.0", "Новая сборка: \t7.12.0", "",
                                    "Base.fdb:       сборка (7.09.004)", "Director.fdb:   сборка (7.12.000)", "",
                                    "Нажмите кн. Далее для продолжения установки"}));
+  // Asked for again after its record changed, a database shows the new build, here with three
+  // digits of its own. The paths without a readable record add no line.
+  test::Exec(p.base, {"UPDATE kv_Setting SET ServicePack = 12, Build = 123"});
+  window.memo1.clear();
+  for (const std::string& path : {p.base, p.optima, p.config, p.system, p.price}) form.ShowDatabaseBuild(path);
+  EXPECT_EQ(window.memo1, (Strings{"Base.fdb:       сборка (7.12.123)"}));
   EXPECT_TRUE(h.dialog.messages.empty());  // not numbered: read failures are silent
+}
+
+TEST(WizardDatabases, DamagedOwnFileListsNoBuilds) {
+  test::MigrationHarness h;
+  const std::string base = h.installation.databases.base = h.Db("Base.fdb");
+  test::CreateLevelDatabase(base, 12);
+  test::RecordingWindow window;
+  RegisterLog log({kApplicationTitle, "/x", h.dir / "Info/", h.dir / "Info/Register 2026.log"}, RealFileSystem(),
+                  h.clock, h.dialog);
+  RegFileRegistry registry(h.dir / "registry.reg");
+  Carried executable;
+  executable.damaged = true;
+  WizardForm form(WizardServices{window, log, registry, executable, "/x", h.installation,
+                                 FreshVersionRecordReader(h.services()), [](const FileVersion&) {}});
+  form.FormCreate();
+  EXPECT_TRUE(form.OwnFileDamaged());
+  EXPECT_FALSE(form.UpgradeOffered());
+  for (const std::string& line : window.memo1) EXPECT_EQ(line.find(".fdb"), std::string::npos) << line;
+  // The database itself can be read: only the block kept its build off the page.
+  window.memo1.clear();
+  form.ShowDatabaseBuild(base);
+  EXPECT_EQ(window.memo1, (Strings{"Base.fdb:       сборка (7.12.000)"}));
 }
 
 }  // namespace
